After WaitForAny returns, the poll flags of descriptors that come after the returned item are left over from an earlier wait or never filled. Callers waiting on several descriptors need revents to describe the current wait for every item, including after a failure, so that one wait can serve them all.

WaitForAny polls all items at once, but it copies fds[i].revents into items[i].revents inside the same loop that picks the item to return. The function returns the lowest ready index, so the loop ends there, and later items keep whatever revents they had before the call. When poll fails with anything but EINTR, the function returns WAIT_FAILED_RESULT before the copy, so no item is updated at all. CSync.h describes revents as filled for descriptors, without saying that this depends on an item's position.

Take a manual-reset event that is set at index 0 and a socket with pending input at index 1, waited on for POLLIN. Today the call returns 0, and items[1].revents stays 0 in a fresh vector, although poll reported POLLIN. If the vector is reused, the error can go the other way: one call returns 1 with POLLIN, the caller drains the socket, the event is then set, and the next call returns 0 with the old POLLIN still in items[1].revents. With the flags copied first, the first case gives POLLIN and the second gives 0, while the returned index is 0 in both.

I copy the flags in a loop of their own, ahead of the selection. Clearing revents before polling would remove the stale values, but it would still hide descriptors that are ready after the returned one. The selection loop keeps testing fds[i].revents, so the choice of item does not change. The new loop reads no event, so a later auto-reset event may show POLLIN without having been consumed. On failure there are no valid poll flags for this call, so I set every revents to 0 before returning WAIT_FAILED_RESULT.

The signature and the result codes stay as they are. The visible difference is in revents, so any caller that inspects items after the returned index should be checked, although most probably look only at the returned one. A test should cover both sequences above, and also check that a set auto-reset event placed after the returned item can still be consumed afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds events on eventfd counters and waits for them beside plain descriptors with poll. A
  * non-zero counter means set; Set writes to it, and a read empties it, which is how both Reset and
- * TryConsume clear an event. Wait is a WaitForAny over one item. CWorkerThread uses two
+ * TryConsume clear an event. Wait is a WaitForAny over one item. WaitForAny returns one ready item
+ * but leaves the poll flags of all items in revents, so that a caller with several descriptors can
+ * serve each ready one after a single wait. CWorkerThread uses two
  * manual-reset events: Stop sets one to ask the body to end, and the thread sets the other once
  * the body has returned.
  */
@@ -93,11 +95,18 @@
         {
             if (errno == EINTR)
                 continue;
+            // There are no flags for this wait; those of an earlier one must not pass for them.
+            for (CWaitItem& item : items)
+                item.revents = 0;
             return WAIT_FAILED_RESULT;
         }
+        // All flags are copied before an item is chosen, since the choice returns at once and the
+        // items after it would keep the flags of an earlier wait. This consumes no event: one that
+        // shows POLLIN here but is not returned stays set.
+        for (size_t i = 0; i < items.size(); ++i)
+            items[i].revents = fds[i].revents;
         for (size_t i = 0; i < items.size(); ++i)
         {
-            items[i].revents = fds[i].revents;
             if (!fds[i].revents)
                 continue;
             CEvent* ev = items[i].pEvent;
